In the unsaved-changes tests, the "two new warps" made after saving and undoing repeat the first two steps, which the picture already holds, so they are not new. The history ring coming round is checked only at the newest step. Make those warps new ones, and check undoing to the oldest step for both the opened and the saved picture, since a wrong answer there could lose work.

`Steps` always counts from 1, and `Step` hands that number to `Touch`, which probably derives the pixel and its colour from the number alone. In the case "saved, two undone, two new warps on the saved slot", the test takes steps 1 to 4, saves, undoes two and calls `Steps(d, 2)`. The picture then still holds steps 1 and 2, and the supposedly new warps write steps 1 and 2 over themselves. The result is the picture as it was after step 2. The expected `true` is still correct, because that picture is not the saved one, but no new picture ever lands on the saved slot.

I give `Steps` a starting number that defaults to 1, so the calls that pass only a count behave as before. With `Steps(d, 2, 5)` the case writes steps 5 and 6 on top of 1 and 2, which makes a picture that did not exist before. Changing `Touch` to pick fresh pixels from a hidden counter would also work, but then a case would no longer say by itself which steps it takes.

The same repetition matters more once a run of warps follows a save. If steps 1 and 2 were saved and the next run began at 1 again, its first steps would leave the saved pixels as they are. A history that recognised such steps as changing nothing would then be right to call the picture unmodified, and an expectation of `true` would be wrong. Runs after a save at step 2 therefore start at 3.

The second gap is the ring itself. The case with 100 warps looks only at the newest step, where the current slot is the opened one written again. It never goes back. `PictureHistory::Slots` is 100 and the undo depth stops at 99, so the boundary lies between 99 and 100 warps. After 99 warps, 99 undos reach the opened picture and the answer must be `false`. After 100 warps, the same 99 undos stop at the picture after step 1, so the answer must be `true`. Saving at step 2 moves the boundary: 99 further warps can be undone to the saved picture, while 100 further warps leave step 3 as the oldest one. Without undoing, those 100 warps end on the saved slot itself, which deserves its own case expecting `true`.

Each case that goes back should also prove that it reached the end, otherwise a deeper ring would make the `true` cases pass for the wrong reason. A small helper undoes `PictureHistory::Slots - 1` steps through `Undos`, which asserts every one of them, and then expects one more `undo()` to return false. A refused undo changes nothing, so the final `isModified()` check still looks at the oldest step. I derive the count from `Slots` there, while the cases spell out 99 and 100 to match their names.

@@ -23,15 +23,23 @@
     Touch(d, n);
     d.backup();
 }
-void Steps(Document& d, int count)
+// `count` steps numbered from `first`. A run on top of earlier steps takes numbers not used yet:
+// the same numbers again would write what the picture already holds.
+void Steps(Document& d, int count, int first = 1)
 {
-    for (int i = 1; i <= count; ++i)
-        Step(d, i);
+    for (int n = first; n < first + count; ++n)
+        Step(d, n);
 }
 void Undos(Document& d, int count)
 {
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(d.undo());
+}
+// Back to the oldest step of a full ring: one undo fewer than it has slots, and no more.
+void UndoFullRing(Document& d)
+{
+    Undos(d, PictureHistory::Slots - 1);
+    EXPECT_FALSE(d.undo());
 }
 
 QImage Grey(int level)
@@ -87,8 +95,18 @@
          [](Document& d) { Touch(d, 1); d.markSaved(); d.backup(); }, true},
     // The saved step's slot is written again by later steps: the same slot, another picture.
     Case{"saved, two undone, two new warps on the saved slot",
-         [](Document& d) { Steps(d, 4); d.markSaved(); Undos(d, 2); Steps(d, 2); }, true},
+         [](Document& d) { Steps(d, 4); d.markSaved(); Undos(d, 2); Steps(d, 2, 5); }, true},
     Case{"100 warps: the ring comes round to the opened slot", [](Document& d) { Steps(d, 100); }, true},
+    // Undone as far as the ring goes: 99 steps back is still there, 100 is written over.
+    Case{"99 warps, all undone", [](Document& d) { Steps(d, 99); UndoFullRing(d); }, false},
+    Case{"100 warps, undone to the oldest: the opened picture is out of reach",
+         [](Document& d) { Steps(d, 100); UndoFullRing(d); }, true},
+    Case{"saved, 99 warps, all undone",
+         [](Document& d) { Steps(d, 2); d.markSaved(); Steps(d, 99, 3); UndoFullRing(d); }, false},
+    Case{"saved, 100 warps: the ring comes round to the saved slot",
+         [](Document& d) { Steps(d, 2); d.markSaved(); Steps(d, 100, 3); }, true},
+    Case{"saved, 100 warps, undone to the oldest: the saved picture is out of reach",
+         [](Document& d) { Steps(d, 2); d.markSaved(); Steps(d, 100, 3); UndoFullRing(d); }, true},
     Case{"work brought back from elsewhere", [](Document& d) { d.markUnsaved(); }, true},
     Case{"work brought back from elsewhere, then Restore", [](Document& d) { d.markUnsaved(); d.restore(); }, true},
     Case{"a file opened after warps", [](Document& d) { Steps(d, 3); d.open(Grey(10)); }, false}),
